When an upstream answers 429, the wait it asks for is taken from the response headers alone. Some upstreams send no such header and put the wait in the JSON error body, as a `retryDelay` duration in the error's `details` list. That wait is lost today. When the headers give no usable wait, honour the one in a short body, so a limited route is not retried too early.

For a 429, `failOnStatus` sets `res.RetryAfterSec` from `retryAfterFromHeader(headers, now)` and nothing else. That function returns 0 when no header says anything usable, and the 0 goes into the result even if the body states a precise delay. A 429 with no wait headers and the body `{"error":{"details":[{"retryDelay":"34.07s"}]}}` therefore ends with `RetryAfterSec` at 0, as if the upstream had asked for no wait. Whatever decides how long the route rests probably falls back to a default then, which may be shorter than the upstream wants.

`failOnStatus` already receives the body as an optional argument, so the fallback belongs there. The headers stay first, because they address the HTTP client directly and existing callers rely on them: with `Retry-After: 20` and a `retryDelay` of "34s", the result is 20 before and after. Only a 0 from the headers leads to the body, and the example above then gives 35, since `ceilSeconds` rounds up. Rounding down would invite a retry just before the limit lifts. I prefer this to taking the larger of the two values, which would change the wait for answers that already carry a usable header.

Reading the body is a small helper, `retryDelaySeconds`, which finds the error through `refusalObject`, so a body that wraps its error object in a list is read as well. I could instead carry the delay as a field of the value that the refusal reader returns, but that value describes the words a class is judged by, and a wait is not part of that. The cost of keeping them apart is probably one more parse of the same body. I accept that because the body is read only up to `maxSpeakingBodyBytes`, which is 16 KiB, and only for a 429 without a usable header.

The helper has to tolerate any shape. Text that is not JSON, an `error` that is not an object, and a missing `details` list all give 0, which is the present result. An entry without a string `retryDelay` is skipped, and a delay that does not parse or is not positive is ignored. If several entries give a delay, the longest wins, because a shorter wait would still run into the other limit. A missing body leaves the 0 from the headers in place. The error text and the failure class are set before the wait is read and do not depend on it.

A test should pin the fractional delay giving 35 without headers, the header winning when both are present, the list-wrapped error, the longest of two delays, and 0 for a malformed delay and for a body over the size limit. A 503 with the same body should keep its wait untouched, since the new reading stays under the 429 condition. The declaration's comment speaks only of the headers' wait, so I state the fallback rule in a comment beside the code.

@@ -286,6 +286,29 @@
     appendCut(reasons, text, maxRefusalTextBytes);
   }
   addWords(out.words, reasons);
+}
+
+// The wait an error's "details" list asks for, in whole seconds rounded up:
+// an entry's "retryDelay", a duration text ("34.07s"). The longest when
+// several entries give one; 0 when none gives a usable one.
+int64_t retryDelaySeconds(std::string_view body) {
+  base::Result<json> doc = base::ParseJSON(base::TrimSpace(body));
+  const json* root = doc ? refusalObject(*doc) : nullptr;
+  if (root == nullptr) return 0;
+  const auto error = root->find("error");
+  if (error == root->end() || !error->is_object()) return 0;
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return 0;
+  int64_t longest = 0;
+  for (const json& entry : *details) {
+    if (!entry.is_object()) continue;
+    const auto delay = entry.find("retryDelay");
+    if (delay == entry.end() || !delay->is_string()) continue;
+    const std::string_view text = base::TrimSpace(delay->get_ref<const std::string&>());
+    if (auto d = base::ParseDuration(text); d && *d > base::Duration::zero())
+      longest = std::max(longest, ceilSeconds(*d));
+  }
+  return longest;
 }
 
 // An "errors" list (Cloudflare's envelope): each entry's "message", joined
@@ -547,7 +570,12 @@
     return false;
   res.Err = base::Errorf("{}: {} status {}", ErrProviderUnavailable, provider, status);
   res.Failure = statusClass(status);
-  if (status == 429) res.RetryAfterSec = retryAfterFromHeader(headers, now);
+  if (status == 429) {
+    // The headers' wait first; a short body's own only when they give none.
+    res.RetryAfterSec = retryAfterFromHeader(headers, now);
+    if (res.RetryAfterSec == 0 && body && body->size() <= maxSpeakingBodyBytes)
+      res.RetryAfterSec = retryDelaySeconds(*body);
+  }
   return true;
 }
 
